`--serial` locates the serial field only as a start address and a byte count. Memory maps and linker scripts usually give first and last addresses, so users must work out the width themselves, and a miscount by one puts the number in the wrong cells. Please let `--serial` also take `ADDRESS-LAST`, both hexadecimal and inclusive, with an optional `:FIRST` for the upload verb. The help should describe it. When such a range is malformed, backwards or too wide, the message should speak of ranges. The `ADDRESS:BYTES` form and its messages must stay as they are.

Today `TakeField` hands the text of `--serial` unchanged to `clsSerialField::Parse`, which knows one shape: an address in hexadecimal, a colon, a width from 1 to 8, and a decimal FIRST where `bUpload` allows it. A user who has the field as 0x7000 to 0x7003 must subtract and add one before typing it. Forgetting the added one gives `7000:3`, which is a well-formed value, so the syntax check has no reason to object to it.

If the user types the range directly, as `7000-7003`, the value is none of the forms that `Parse` describes, so it comes back as `eProblem::Form`. The message then recites `ADDRESS:BYTES[:FIRST]`, BYTES from 1 to 8 and a decimal FIRST. That is correct, but it sends the user back to the arithmetic that the program could do itself.

The parser belongs to the engine, and I want to leave its contract alone, since a field is an address plus a width everywhere past this point. The range is only another way to write that on the command line, so I translate it here: `ByWidth` turns `ADDRESS-LAST[:FIRST]` into `ADDRESS:BYTES[:FIRST]`, and `Parse` judges the result. A separate option for the last address would be the alternative, but it would need rules for combining it with BYTES, and one value is easier to pass around in scripts.

I do not want a second hexadecimal reader next to the engine's. `AddressIn` therefore asks `Parse` itself, by appending `:1` to the text and taking the address from the resulting field. This way LAST follows the same rules as ADDRESS, including the optional `0x` and the 32-bit limit. Calling `toLongLong` here would be shorter, but the two ends of a range could then differ in what they accept.

The width limits also stay in `Parse`. `ByWidth` computes LAST minus ADDRESS plus one in `qint64` and writes it out as BYTES without checking it. A range of nine bytes becomes BYTES 9, and a range whose LAST lies below ADDRESS becomes zero or a negative number. None of these is a width from 1 to 8, so `Parse` refuses them as `Form`, exactly as if the user had typed that width.

Deciding what counts as a range needs some care. `IsRange` looks only at the part before the first colon and requires the dash to stand after at least one character. A value such as `-7000:4` is therefore still a bad `ADDRESS:BYTES` and gets the message it gets now, and so does `7000:4:-1`, whose dash belongs to FIRST. If either end of a range cannot be read, `ByWidth` returns the value untouched. `Parse` then meets a dash where a hexadecimal address should be, so it reports `Form`.

Some values show the difference. With `7000-7003:100` on the upload verb, the present code returns the generic form message. The new code passes `7000:4:100` to `Parse`, and the kept field starts at 0x7000, is four bytes wide, and has 100 as FIRST. With `7000-7008`, the present code also gives the generic message, while the new code passes `7000:9`, which is refused with a message saying that LAST may be at ADDRESS or up to 7 bytes past it.

The messages need their own branch because the existing one names BYTES, which a user of the range form never typed. For a range, the `Form` case names `ADDRESS-LAST`, followed by `[:FIRST]` only when `bUpload` is set. The check form given `7000-7003:100` therefore learns that it takes `ADDRESS-LAST` alone. The `First` case has a smaller version of the same problem, since it ends in "the largest BYTES allow". It now says "the largest the range allows" for a range and keeps its present wording otherwise.

One reading deserves a mention: in `7000-7003:4` the 4 is FIRST, not a width. Someone who mixes the two forms on the upload verb would ask the counter to start at 4. I accept this because the range already fixes the width, so the only thing that can sensibly follow it is FIRST. The help text spells the form out as `ADDRESS-LAST[:FIRST]` for that reason.

The help for both verbs gets a sentence about the new form. I leave the option's value name alone, because the generic message inserts `oSerial.valueName()` and would change with it. The comment at the top of the file says that `Parse` reads the value, which is no longer the whole story once the translation exists, so it has to mention that step.

Nothing has to change in how uploads are started for several ports. `ChildArguments` builds its value from `oField`, not from what the user typed, so a field given as a range goes out as an address and a decimal width. `clsPortsCommand.cpp` passes those arguments on, and the uploads it starts keep receiving the form they receive today. I only extend the comment there to say so.

Tests should pin that `7000-7003` and `7000:4` give the same `Field()` and the same `ChildArguments()`, that `0x` works on either end, and that `7000-7000` is one byte and `7000-7007` is eight. They should also cover `7000-7008`, `7000-6fff`, `7000-` and `7000-7003-7005` as refused with the range message, and FIRST after a range as refused on the check form. Finally, `-7000:4` and a plain bad width such as `7000:9` should still produce the message they produce now, so that the old form is shown to be untouched.

@@ -2,8 +2,9 @@
  * Declares --serial and, for the upload verb, --serial-store, and turns their values into a serial
  * field, an optional FIRST and the store's path. Take must run on the parsed command line before
  * Numbering or ChildArguments, which read what it kept; a non-empty string it returns is the
- * message for the user. clsSerialField::Parse reads the value, and TakeField turns its problem
- * into that message.
+ * message for the user. --serial names the field as ADDRESS:BYTES or as ADDRESS-LAST; ByWidth
+ * turns the second into the first, clsSerialField::Parse reads the result, and TakeField turns
+ * its problem into that message.
  */
 #include "tools/cli/clsSerialOptions.h"
 
@@ -18,7 +19,8 @@
     if (!bUpload) {
         return QStringLiteral("Check that a serial number BYTES (1 to 8) wide fits at ADDRESS "
                               "(hexadecimal) as upload --serial places it, and tell which record "
-                              "carries it.");
+                              "carries it. ADDRESS-LAST gives the field by its first and last "
+                              "address (both hexadecimal) instead of by its width.");
     }
     return QStringLiteral(
         "Write each board's own serial number into its image at ADDRESS (hexadecimal), BYTES "
@@ -26,7 +28,43 @@
         "that holds it is sent even where the rest is fill. A board takes the lowest number the "
         "counter file got back, else its next, and gives it back when its upload does not "
         "complete. FIRST (decimal) starts the counter, or moves it up; one that stands past "
-        "FIRST goes on. Without FIRST the counter file must exist.");
+        "FIRST goes on. Without FIRST the counter file must exist. ADDRESS-LAST[:FIRST] gives "
+        "the field by its first and last address (both hexadecimal) instead of by its width.");
+}
+
+// Whether sValue names the field by its first and last address. A dash that leads the value is a
+// sign, and one past the colon belongs to what follows the field; neither makes a range.
+bool IsRange(const QString& sValue) {
+    return sValue.section(QLatin1Char(':'), 0, 0).indexOf(QLatin1Char('-')) > 0;
+}
+
+// The address sText gives, by the rules clsSerialField::Parse has for ADDRESS; nothing when it
+// gives none. Parse wants a width too, so it gets one byte.
+std::optional<qint64> AddressIn(const QString& sText) {
+    const clsSerialField::Given oGiven =
+        clsSerialField::Parse(sText + QStringLiteral(":1"), false);
+    if (oGiven.iProblem != clsSerialField::Given::eProblem::None) {
+        return std::nullopt;
+    }
+    return oGiven.oField->Address();
+}
+
+// ADDRESS-LAST[:FIRST] as ADDRESS:BYTES[:FIRST]. The width is not checked here: Parse refuses one
+// that is no BYTES. A value that is no range, or whose ends cannot be read, comes back as it is.
+QString ByWidth(const QString& sValue) {
+    if (!IsRange(sValue)) {
+        return sValue;
+    }
+    const QString sRange = sValue.section(QLatin1Char(':'), 0, 0);
+    const QString sAddress = sRange.section(QLatin1Char('-'), 0, 0);
+    const std::optional<qint64> oAddress = AddressIn(sAddress);
+    const std::optional<qint64> oLast = AddressIn(sRange.mid(sAddress.size() + 1));
+    if (!oAddress || !oLast) {
+        return sValue;
+    }
+    // What follows the range keeps its colon.
+    return sAddress + QLatin1Char(':') + QString::number(*oLast - *oAddress + 1) +
+           sValue.mid(sRange.size());
 }
 
 } // namespace
@@ -72,17 +110,27 @@
 
 QString clsSerialOptions::TakeField(const QString& sValue) {
     using eProblem = clsSerialField::Given::eProblem;
+    const bool bRange = IsRange(sValue);
     // bUpload tells Parse whether FIRST may be given.
-    const clsSerialField::Given oGiven = clsSerialField::Parse(sValue, bUpload);
+    const clsSerialField::Given oGiven = clsSerialField::Parse(ByWidth(sValue), bUpload);
     switch (oGiven.iProblem) {
     case eProblem::Form:
+        // Who gave a range never typed BYTES, so the message speaks of LAST.
+        if (bRange) {
+            return QStringLiteral("--serial takes a range as %1: ADDRESS and LAST in hexadecimal, "
+                                  "LAST at ADDRESS or up to %2 bytes past it%3.")
+                .arg(bUpload ? QStringLiteral("ADDRESS-LAST[:FIRST]")
+                             : QStringLiteral("ADDRESS-LAST"))
+                .arg(clsSerialField::iMostBytes - 1)
+                .arg(bUpload ? QStringLiteral(", FIRST a decimal number") : QString());
+        }
         return QStringLiteral("--serial takes %1: ADDRESS in hexadecimal, BYTES from 1 to 8%2.")
             .arg(oSerial.valueName(),
                  bUpload ? QStringLiteral(", FIRST a decimal number") : QString());
     case eProblem::First:
-        return QStringLiteral("--serial: FIRST takes a whole number from 0 to %1, the largest "
-                              "BYTES allow.")
-            .arg(oGiven.oField->Largest());
+        return QStringLiteral("--serial: FIRST takes a whole number from 0 to %1, the largest %2.")
+            .arg(oGiven.oField->Largest())
+            .arg(bRange ? QStringLiteral("the range allows") : QStringLiteral("BYTES allow"));
     case eProblem::None:
         break;
     }
@@ -102,7 +150,8 @@
         return {};
     }
     // FIRST is left out: the one starting the uploads applies it once, and a child given it would
-    // move the counter again. BYTES goes out in decimal, the address through clsSerialField::Hex.
+    // move the counter again. BYTES goes out in decimal, the address through clsSerialField::Hex;
+    // a field given as a range goes out by its width as well.
     return {
         QStringLiteral("--serial"),
         QStringLiteral("%1:%2").arg(clsSerialField::Hex(oField->Address())).arg(oField->Bytes()),
